The kernel viewer can only draw the polygon aperture built from the numeric iris settings. The kernel builder also accepts an iris image, a gray picture used as the aperture, but the viewer gives no way to look at a kernel made that way. Please add an `--iris IN.png` option that uses the picture in a PNG file as the aperture. Colour PNGs should count by their luminance, and transparent areas should let no light through. An unreadable file should end the tool with a message and exit status 1. Without the option, the output must stay as it is.

The viewer calls `buildIrisKernelImage` with `ov::ImgMask8()` as its second argument, a default-constructed view with no pixels behind it. The header of that function describes two sources for the kernel. Without iris image data it rasterises the polygon of the settings, and with data it resamples the image to the kernel's diameter. Because the viewer always passes the empty view, the second source can never be reached from this tool, whatever is typed on the command line.

That matters because the tool exists to look at kernels. The iris image path goes through a resampling step and a luminance conversion that the polygon path does not share. A fault there, such as a shifted centre or a wrong brightness, is exactly what one would want to see as a PNG before blaming the blur.

The smallest useful addition is an option that names a PNG, a function that turns the file into 8-bit gray pixels, and a filled `ov::ImgMask8` in place of the empty one. I call the option `--iris`, since the header's parameter is `irisImage`. PNG is the obvious input format because libpng is already linked for the output and `writePng` shows how this tool handles libpng errors. Any other format would bring in a new dependency or a home-made parser.

I considered taking only 8-bit gray files and refusing the rest, which would make the reader shorter. An aperture is usually drawn in an image editor, though, and such programs probably save RGB or RGBA by default. Refusing those files would turn a quick look into a conversion exercise. libpng can already expand palettes and low bit depths, drop 16-bit samples to 8 and reduce colour to gray, so accepting them costs a few calls.

Transparency needs a deliberate choice. If alpha were simply stripped, the colour stored under transparent pixels would become part of the aperture, and a cut-out star could arrive as a full white square. I want transparent to mean that no light passes. So the reader asks libpng for two bytes per pixel in every case, gray and alpha, with alpha filled in as 255 where the file has none. It then multiplies the two.

The product is `(gray * alpha + 127) / 255` in integers. An opaque pixel of 200 gives 51127 / 255, which is 200 again, so opaque pictures keep their values. The same gray at alpha 128 gives 25727 / 255, which is 100, about half the light. At alpha 0 the result is 0 for any gray. libpng's own background compositing would be the alternative, but its combination with gray conversion and gamma is a delicate corner of that library, and the multiplication is easy to check by hand.

The multiplication can happen in place. For a 3 x 2 picture the buffer first holds 12 bytes, and pixel `i` is read from positions `2 * i` and `2 * i + 1` and written to position `i`. The write position never passes the read position, so no pair is overwritten before it is used. Afterwards the vector shrinks to 6 bytes, which is a packed mask with a row length of 3.

Error handling has to respect `setjmp`. When libpng fails halfway through a file, it jumps back past whatever was running, so a local `std::vector` created after the `setjmp` would be skipped without its destructor. I therefore let the caller own the pixel vector and the two sizes, and the reader only fills them through references. The failure branch destroys the read structures, closes the file and returns false, as `writePng` does on its side.

Interlaced files need attention too. `png_set_interlace_handling` returns the number of passes, and each pass has to see the rows that the earlier ones left. The full picture stays in the buffer across the passes, so a plain double loop over passes and rows serves interlaced and ordinary files alike. I also compare libpng's row size with two bytes per pixel before reading, so that an unexpected layout ends as an error and not as a write beyond the buffer.

On the command line, `--iris` gets its own branch next to `--size`, ahead of the general branch that converts its value with `std::atof`, because a file name is not a number. A missing value leads to the usage text, as for the other options. An empty value does as well. Otherwise `--iris ""` from a script with an unset variable would quietly draw the polygon and look like a success.

The file is read right after the check for an output name, before any kernel work starts. If it cannot be opened or decoded, the tool prints `kernelview: cannot read` with the path and returns 1. libpng probably adds its own line with the precise cause, so I do not try to repeat that. The vector lives in `main`, which matters because `ov::ImgMask8` does not own its pixels and must not outlive them.

The view itself follows the float view that already exists in `main`. It takes the same constructor arguments, with a row length equal to the width in bytes and a pixel step of 1 where the float image passes 4. If the option is absent, `irisImage` stays default-constructed, which is the value passed today. The builder thus receives the same arguments as before and draws the same polygon.

Two points concern the settings rather than the reading. The header assigns the facets, rounding and similar fields to the polygon, so I expect them to have no effect on a picture, while the radius and the softness still apply. For a picture that is far from square I would have to check which side the builder fits to the diameter, since the automatic canvas is computed from radius, aspect and softness only. If the long side were cut off, `--size` already gives a larger canvas.

A test should pin down the reader with small files whose values are known. An opaque gray file must come back unchanged, and a transparent white pixel must come back as 0. A palette file and an interlaced file should match their plain gray equivalents. A truncated file has to give exit status 1 and the message. At the level of the whole tool, a run without `--iris` should produce the same PNG as today, and a run with an all-white square should show a bright filled area around the centre instead of the six-sided default shape.

@@ -2,13 +2,18 @@
 //
 //   pelidorn_kernelview [--radius R] [--facets N] [--round F] [--angle DEG] [--aspect A]
 //                       [--border F] [--brightness F] [--softness F] [--size WxH]
-//                       [--raw] OUT.png
+//                       [--iris IN.png] [--raw] OUT.png
 //
 // The settings are the lens filter's iris parameters (radius in pixels of the image drawn,
 // angle in degrees, aspect -0.75 .. 0.75, border 0 .. 1, brightness -1 .. 1). The kernel is
 // drawn centred in a W x H float image (by default the kernel's size plus a margin); the PNG
 // holds it scaled so that its largest value is white, or with --raw the values themselves
 // (1.0 = white).
+//
+// With --iris the aperture is not the polygon of the settings but the picture in IN.png,
+// resampled to the kernel's diameter. White lets all light through and black none; colour
+// counts by its luminance, and transparent pixels count as black. The radius and the softness
+// apply as they do to the polygon.
 #include <png.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
   int facets = 6;
   uint32_t width = 0, height = 0;
   bool raw = false;
+  std::string iris;  // the PNG used as the aperture; empty: the polygon of the settings
   std::string out;
 };
 
@@ -37,7 +43,7 @@
   std::fprintf(stderr,
                "usage: pelidorn_kernelview [--radius R] [--facets N] [--round F] [--angle DEG]\n"
                "         [--aspect A] [--border F] [--brightness F] [--softness F]\n"
-               "         [--size WxH] [--raw] OUT.png\n");
+               "         [--size WxH] [--iris IN.png] [--raw] OUT.png\n");
   return 2;
 }
 
@@ -59,6 +65,50 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
+}
+
+// Reads a PNG of any colour type and depth as packed 8-bit gray. Colour becomes its luminance;
+// the gray is multiplied by the alpha, so that transparent pixels are black. The pixels go to
+// the caller's vector: no object of this function may need its destructor when libpng jumps.
+bool readPngGray(const std::string& path, uint32_t& w, uint32_t& h, std::vector<uint8_t>& g) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  w = png_get_image_width(png, info);
+  h = png_get_image_height(png, info);
+
+  // Every file arrives as two bytes per pixel: gray, then alpha (255 where it has none).
+  png_set_expand(png);
+  png_set_strip_16(png);
+  if (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)
+    png_set_rgb_to_gray_fixed(png, PNG_ERROR_ACTION_NONE, PNG_RGB_TO_GRAY_DEFAULT,
+                              PNG_RGB_TO_GRAY_DEFAULT);
+  png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != size_t(w) * 2) png_error(png, "unexpected row size");
+
+  g.resize(size_t(w) * h * 2);
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < h; ++y) png_read_row(png, &g[size_t(y) * w * 2], nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+
+  // In place: pixel i is written at or before the pair it is read from.
+  const size_t count = size_t(w) * h;
+  for (size_t i = 0; i < count; ++i)
+    g[i] = static_cast<uint8_t>((g[2 * i] * g[2 * i + 1] + 127) / 255);
+  g.resize(count);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +123,9 @@
       o.raw = true;
     } else if (a == "--size") {
       if (!(v = next()) || std::sscanf(v, "%ux%u", &o.width, &o.height) != 2) return usage();
+    } else if (a == "--iris") {
+      if (!(v = next()) || *v == '\0') return usage();
+      o.iris = v;
     } else if (a.rfind("--", 0) == 0) {
       if (!(v = next())) return usage();
       const double x = std::atof(v);
@@ -90,6 +143,14 @@
     }
   }
   if (o.out.empty()) return usage();
+
+  std::vector<uint8_t> iris;
+  uint32_t irisWidth = 0, irisHeight = 0;
+  if (!o.iris.empty() && !readPngGray(o.iris, irisWidth, irisHeight, iris)) {
+    std::fprintf(stderr, "kernelview: cannot read %s\n", o.iris.c_str());
+    return 1;
+  }
+
   if (o.width == 0 || o.height == 0) {
     // The kernel's half width is about (radius + 1) (1 + |aspect|), plus room for the glow.
     const double half = (o.radius + 1.0) * (1.0 + std::fabs(o.aspect)) + 8.0 + o.softness * 4.0;
@@ -114,7 +175,13 @@
   ov::ImgWorkGray_F1 image(pixels.data(), o.width, o.height, int32_t(o.width * 4), 0, 0, false,
                            1.0, 1.0, 1.0, true, 4);
   ov::OstrovanneHost host("kernelview", "Ostrovanne", 1, 0, 0, "kernel viewer");
-  const uint32_t status = buildIrisKernelImage(image, ov::ImgMask8(), params, 0, 1, &host);
+  // Without --iris the view stays empty, and the kernel is the polygon of the settings.
+  ov::ImgMask8 irisImage;
+  if (!iris.empty()) {
+    irisImage = ov::ImgMask8(iris.data(), irisWidth, irisHeight, int32_t(irisWidth), 0, 0, false,
+                             1.0, 1.0, 1.0, true, 1);
+  }
+  const uint32_t status = buildIrisKernelImage(image, irisImage, params, 0, 1, &host);
   if (status != host.StatusOk()) {
     std::fprintf(stderr, "kernelview: drawing the kernel failed with status %u\n", status);
     return 1;
